The viewer's layout and start-up tests leave gaps. The window is never resized and the folder panel never hidden once the splitter has been dragged. The 30-byte picture and the missing file in the root have only their folder compared, so a wrong start picture would pass unnoticed. No case takes a folder with a space in its name from separate arguments through to the parsed start target, and no file of 30 bytes or fewer is given in quotes. Please cover these cases and keep all existing expectations, so that regressions in the window geometry or the start-up rule are caught.

The layout tests here check two things well: what `resize` computes from a window size, and what a single drag of the splitter produces. They do not check how the two combine. The drag case stops once `releaseSplitter` has set `drive1Width`, `dir1Width`, `webLeft` and `webWidth`, and the resize case never drags anything. In real use a user drags the splitter and then maximises the window or hides the panel, so the sequence matters more than either step alone.

`ViewerLayout` is a plain struct whose public fields are its whole state, and a drag writes into the same `lawLeft` that a resize also sets. A later change that made `resize` start from the current `lawLeft` could therefore break the window only after a drag. The present cases would have little chance of noticing, because the dragged value never reaches a second call.

The expected values for a resize after a drag follow from the resize case. It reuses one layout across three window sizes, and each time it expects `lawLeft` to equal `width / 5 + 40`, whatever the previous size left behind. With a drag to 3000 in a 15000-twip window, followed by a resize to 20010 by 12345, the splitter should stand at 4042 and the page should start at 4082 with a width of 15888. I use a different window size for the second call, because a resize to the same size would raise a separate question that these tests do not settle.

Hiding the panel after a drag is similar. Before the panel is hidden, the page starts at 3050, which is 50 twips right of the dragged splitter. Afterwards it should start at 40 and be 15000 less 80 twips wide, the geometry that the resize case expects whenever the panel is off. This fits at the end of the existing drag case, since the layout is already in the right state there. I do not show the panel again after that, because the visible expectations do not say whether the dragged position should come back.

The resize-after-drag case needs the same set of expectations as the resize loop: the page's left and right edges, both heights, the label position, the `lab6Width` value and the splitter. Copying eight formulas into a second test would let the two copies drift apart. I move them into a helper, `expectFitsWindow`, which takes the layout, the window size and whether the panel is on. The formulas themselves stay exactly as they are, and the loop calls the helper for each size.

I pass the panel state as an argument instead of reading `layout.panelShown` inside the helper. If the helper trusted the field, a layout that lost the flag during a resize would be judged by the wrong formula and pass. Today only the first expectation prints the panel state and the width on failure. A `SCOPED_TRACE` in the helper attaches the panel state, the width and the height to every one of them.

On the command-line side the weakness is that a parsed start target has two halves and the checks do not always look at both. For `edge.jpg`, the file of exactly 30 bytes, only `folder` is compared. A parser that returned the whole path as the folder and also set `targetFileName` to `edge.jpg` would pass today, although the comment above promises that there is no target name. The case for `/gone.jpg` has the same hole, since it reads `.folder` and discards the rest.

I could add the missing line in each of those places, but the pattern of reassigning `target` and then listing checks is what made the omission easy. A helper, `expectStart`, that takes the command line, the expected folder and the expected file name makes it impossible to forget one half. It also puts the command line into the failure trace, so a failing check inside the helper still identifies its input. With it, `edge.jpg` is expected to give its own path and an empty name, and `/gone.jpg` is expected to give `/` and `gone.jpg`.

I leave the two checks on the empty quotes and the empty string as they are. They go through `StartTarget::isEmpty`, which is what a caller would use to decide that there is nothing to open, and replacing them with field comparisons would drop coverage of that method. The comment above them also stays true.

Quoting deserves one more input. The start-up rule removes every double quote and then looks at what exists on disk. The quoted cases so far are a 31-byte picture and a folder. The 31-byte picture cannot show whether the quotes went before the lookup, because a path to nothing is split in the same way as a long file. A quoted `edge.jpg` can: if the lookup still saw the quotes, the file would count as missing and its path would be split, whereas the right answer is the whole path as the folder with no name.

The last gap is between the two functions. `commandLineText` is checked only as text, turning `/a b` and `c.jpg` into `/a b c.jpg`, and `parseStartTarget` is fed only strings built by hand. Yet the joining matters because an unquoted path with a space arrives as two arguments and must still open the right picture. A new case creates a folder named `my pics` and passes `my` and `pics/a.jpg` as separate arguments, expecting the folder and `a.jpg`.

The 31-byte file alone would again not prove that the joined path was found, for the same reason as with the quotes. So the case also has a 20-byte `small.jpg` in that folder, and its expected folder is the full path including the file name. That result is possible only if the joined text, with its single space, matches the file on disk. This test makes its own temporary folder, because the existing `pics` folder has no space in its name and the other inputs do not need one.

The program itself does not need to change for any of this, and no new header is required, since the file already includes what the new cases use. What remains to be confirmed by running the tests is the pair of sequences after a drag. I derive them from the existing expectations and the struct's fields, and they probably hold because `resize` already ignores the position left by an earlier size.

@@ -18,6 +18,22 @@
 
 using viewer::ViewerLayout;
 
+// What a resize to width x height must leave behind, whatever happened to the layout before it.
+void expectFitsWindow(const ViewerLayout &layout, int width, int height, bool panel)
+{
+    SCOPED_TRACE(testing::Message() << "panel " << panel << ", window " << width << " x " << height);
+    EXPECT_EQ(layout.webLeft + layout.webWidth, width - 40);
+    // With the panel the page starts 80 twips right of a fifth of the width, without it 40
+    // twips from the edge; either way its right edge stays 40 twips inside.
+    EXPECT_EQ(layout.webLeft, panel ? width / 5 + 80 : 40);
+    EXPECT_EQ(layout.webHeight, height - 970);
+    EXPECT_EQ(layout.dir1Height, height - 1300);
+    EXPECT_EQ(layout.labelsTop, height - 255);
+    EXPECT_EQ(layout.lab6Width, width - 11550);
+    EXPECT_EQ(layout.lawLeft, width / 5 + 40);
+    EXPECT_EQ(layout.lawHeight, layout.webHeight);
+}
+
 TEST(ViewerLayout, ResizeKeepsA40TwipMarginRightOfThePageWithOrWithoutThePanel)
 {
     for (const bool panel : { false, true }) {
@@ -26,16 +42,7 @@
         // 20010 is not a multiple of 5, so width / 5 is checked with integer division (4002).
         for (const auto &[width, height] : { std::pair { 15000, 9000 }, { 9000, 4000 }, { 20010, 12345 } }) {
             layout.resize(width, height);
-            EXPECT_EQ(layout.webLeft + layout.webWidth, width - 40) << panel << " " << width;
-            // With the panel the page starts 80 twips right of a fifth of the width, without it 40
-            // twips from the edge; either way its right edge stays 40 twips inside.
-            EXPECT_EQ(layout.webLeft, panel ? width / 5 + 80 : 40);
-            EXPECT_EQ(layout.webHeight, height - 970);
-            EXPECT_EQ(layout.dir1Height, height - 1300);
-            EXPECT_EQ(layout.labelsTop, height - 255);
-            EXPECT_EQ(layout.lab6Width, width - 11550);
-            EXPECT_EQ(layout.lawLeft, width / 5 + 40);
-            EXPECT_EQ(layout.lawHeight, layout.webHeight);
+            expectFitsWindow(layout, width, height, panel);
         }
     }
 }
@@ -69,6 +76,22 @@
     EXPECT_EQ(layout.dir1Width, 2960);
     EXPECT_EQ(layout.webLeft, 3050);
     EXPECT_EQ(layout.webWidth, 15000 - 3050 - 40);
+    // Hiding the panel gives the page the whole width, wherever the splitter was dragged.
+    layout.setPanelShown(false);
+    EXPECT_EQ(layout.webLeft, 40);
+    EXPECT_EQ(layout.webWidth, 15000 - 80);
+}
+
+TEST(ViewerLayout, ResizeAfterADragPutsTheSplitterBackAtAFifthOfTheWidth)
+{
+    ViewerLayout layout;
+    layout.resize(15000, 9000);
+    layout.setPanelShown(true);
+    layout.dragSplitter(25 - 40);
+    layout.releaseSplitter();
+    // The dragged position, 3000, is not carried over: the splitter goes to 20010 / 5 + 40 = 4042.
+    layout.resize(20010, 12345);
+    expectFitsWindow(layout, 20010, 12345, true);
 }
 
 // Writes size bytes of 'x', so only the file size, not its content, decides how the path is
@@ -78,6 +101,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Checks both halves of the start target, so a stray or missing file name is noticed too.
+void expectStart(const QString &commandLine, const QString &folder, const QString &targetFileName)
+{
+    SCOPED_TRACE(commandLine.toStdString());
+    const auto target = viewer::parseStartTarget(commandLine);
+    EXPECT_EQ(target.folder, folder);
+    EXPECT_EQ(target.targetFileName, targetFileName);
 }
 
 TEST(CommandLine, PicturesLongerThan30BytesListTheirFolderStartingAtThem)
@@ -92,34 +124,41 @@
     // A file larger than 30 bytes splits into folder and file name and the surrounding quotes are
     // dropped; files of 20 and of exactly 30 bytes are taken whole as the folder, with no target
     // name.
-    auto target = viewer::parseStartTarget(QLatin1Char('"') + pics + QStringLiteral("/a.jpg\""));
-    EXPECT_EQ(target.folder, pics);
-    EXPECT_EQ(target.targetFileName, QStringLiteral("a.jpg"));
+    expectStart(QLatin1Char('"') + pics + QStringLiteral("/a.jpg\""), pics, QStringLiteral("a.jpg"));
+    expectStart(pics + QStringLiteral("/small.jpg"), pics + QStringLiteral("/small.jpg"), QString());
+    expectStart(pics + QStringLiteral("/edge.jpg"), pics + QStringLiteral("/edge.jpg"), QString());
+    // Were the quotes still there at the lookup, the file would seem missing and be split.
+    expectStart(QLatin1Char('"') + pics + QStringLiteral("/edge.jpg\""), pics + QStringLiteral("/edge.jpg"), QString());
 
-    target = viewer::parseStartTarget(pics + QStringLiteral("/small.jpg"));
-    EXPECT_EQ(target.folder, pics + QStringLiteral("/small.jpg"));
-    EXPECT_TRUE(target.targetFileName.isEmpty());
-    target = viewer::parseStartTarget(pics + QStringLiteral("/edge.jpg"));
-    EXPECT_EQ(target.folder, pics + QStringLiteral("/edge.jpg"));
-
-    target = viewer::parseStartTarget(QLatin1Char('"') + pics + QLatin1Char('"'));
-    EXPECT_EQ(target.folder, pics);
-    EXPECT_TRUE(target.targetFileName.isEmpty());
+    expectStart(QLatin1Char('"') + pics + QLatin1Char('"'), pics, QString());
 
     // Nothing of that name: split as for a file.
-    target = viewer::parseStartTarget(pics + QStringLiteral("/gone.jpg"));
-    EXPECT_EQ(target.folder, pics);
-    EXPECT_EQ(target.targetFileName, QStringLiteral("gone.jpg"));
+    expectStart(pics + QStringLiteral("/gone.jpg"), pics, QStringLiteral("gone.jpg"));
 
     // Empty quotes and an empty string both yield an empty target, and a missing file in the root
     // gives folder "/".
     EXPECT_TRUE(viewer::parseStartTarget(QStringLiteral("\"\"")).isEmpty());
     EXPECT_TRUE(viewer::parseStartTarget(QString()).isEmpty());
-    EXPECT_EQ(viewer::parseStartTarget(QStringLiteral("/gone.jpg")).folder, QStringLiteral("/"));
+    expectStart(QStringLiteral("/gone.jpg"), QStringLiteral("/"), QStringLiteral("gone.jpg"));
     // commandLineText joins the arguments with single spaces, so a space inside an argument is not
     // quoted.
     EXPECT_EQ(
         viewer::commandLineText({ QStringLiteral("/a b"), QStringLiteral("c.jpg") }), QStringLiteral("/a b c.jpg"));
 }
 
+TEST(CommandLine, AnUnquotedPathWithASpaceIsFoundFromItsTwoArguments)
+{
+    QTemporaryDir dir;
+    const QString pics = dir.filePath(QStringLiteral("my pics"));
+    ASSERT_TRUE(QDir().mkpath(pics));
+    writeBytes(pics + QStringLiteral("/a.jpg"), 31);
+    writeBytes(pics + QStringLiteral("/small.jpg"), 20);
+
+    const QString my = dir.filePath(QStringLiteral("my"));
+    expectStart(viewer::commandLineText({ my, QStringLiteral("pics/a.jpg") }), pics, QStringLiteral("a.jpg"));
+    // Taken whole only if the joined path names the file on disk; a missing one would be split.
+    expectStart(viewer::commandLineText({ my, QStringLiteral("pics/small.jpg") }),
+        pics + QStringLiteral("/small.jpg"), QString());
 }
+
+}
